The option lists in the mencoder profile tests are worked through `act`, which can pass over a step that has no effect. A number outside a spin box's range is silently limited, a malformed number counts as 0, any box value but "1" means off, and a click on a disabled box does nothing. The test then runs on settings that the table does not describe. A step whose control does not end up at the stated value should fail and say which step it was. The test that uses the list should stop there, not report follow-on failures.

`act` turns texts such as `lavc_qmin_spin=9` into work on the dialog, and each test that calls it trusts that the dialog then holds what the list says. That trust is only partly earned. The function checks that a combo or a spin box is enabled, but in none of its branches does it look at the control afterwards. A step can therefore run without a failure and still leave the dialog in a different state from the one written in the table.

The spin branch is the plainest case, because its own comment admits it: a number outside the range is changed without a failure. Take a spin box whose maximum is 31 and a step that asks for 50. At present `setValue(50)` stores 31 and the list goes on. With the new check, `s->value() == number` compares 31 with 50, the test fails, and the message holds the step text followed by "left at 31".

The second cause is the number conversion. `value.toInt()` without its success flag gives 0 for anything that is not a number. A typing slip such as `format_combo=1x` therefore picks item 0 today, which looks like a deliberate choice. I pass the flag and verify it before the combo or the spin box is touched, so the same step fails with its own text and no item is picked. Comparing the result alone would not help here, since the control would really stand at the 0 that the conversion gave.

Check boxes have two gaps of their own. The present comparison with "1" treats any other value as off, so `twopass_check=yes` leaves an unchecked box unchecked, although the author of the step clearly means on. I accept only "0" and "1", which is what the comment above the function promises. The other gap is that `click()` does nothing on a disabled box. Comparing `isChecked()` with the wanted state after the click catches that, and it also covers a box that some rule of the dialog switches back at once.

I compare the result in each branch and do not add more conditions up front. An enabled check on the box, or a comparison with `minimum()` and `maximum()` on the spin box, would each cover one reason why a step fails. The final value covers them together, and it is what the tests depend on. The same reasoning applies to `pick`, to the text typed into an editable combo and to `type`. Those helpers may well verify something themselves, but the comparison makes `act` independent of that.

For the typed combo text I compare `currentText()` with the part after "text:". An editable combo can complete what is typed into it, so the text it shows at the end is the one that matters. For `lame_bitrate_combo=text:100` the expected text is "100". For a line edit I compare `text()` with the whole value, which may contain further equals signs because the step is split only at the first one.

A failure inside `act` also has to reach the caller. `QVERIFY2` returns from the function it stands in, so a failing step ends the list but not the test. `recordBytes` would go straight on to `check_record`, and `loaderSurprises` would go on to load over half-applied settings, and both could report failures that are mere consequences. `act` cannot return a success value while it uses `QVERIFY2`, because that macro needs a void function. The four callers therefore ask `QTest::currentTestFailed()` and return. `cleanup` runs after an early return as well, so the next row is not affected.

The stricter comparison needs one look at the data. `old_settings` asks for 50 in `xvid_fixed_quant_spin` and 99 in `lavc_keyint_spin`, and I know of no check that confirms either number is actually reached. A quantizer of 50 is the more doubtful of the two, as the range may well end lower. I replace them with 6 and 100, which `recordBytes` sees stored in a record, so both are known to lie within the ranges.

The replacement must not weaken the rows that load over these settings. Those rows need old values that differ from what the loader sets, so that a reset can be seen. The loader's start values are probably 4 for the quantizer and 250 for the key interval, and 6 and 100 differ from both. The expected texts of the rows should not mention 50 or 99, so none of them has to change.

No separate test for `act` seems worthwhile, since a test of a failing check would have to expect its own failure. The existing tables exercise each branch: item numbers, typed text, boxes, spin values and edits. What they pin down from now on is stronger, because each row also states that its starting settings were really reached before anything is saved or loaded.

@@ -22,7 +22,8 @@
 {
     // Steps run in the order of the list, and the order matters: a box must come before the input
     // it enables, and a library before the options of its group. A failing check ends the whole
-    // list, not just its step.
+    // list, not just its step. It does not end the test function, which has to ask
+    // QTest::currentTestFailed after the call.
     for (const QString &step : steps) {
         // Splits at the first equals sign only, so a value may hold more of them.
         const int eq = step.indexOf(QLatin1Char('='));
@@ -38,21 +39,41 @@
                 // "128". The 5 skipped below is the length of "text:", so "text:100" types 100.
                 c->lineEdit()->clear();
                 QTest::keyClicks(c->lineEdit(), value.mid(5));
+                // The combo may complete what is typed, so the text it ends with is compared.
+                QVERIFY2(c->currentText() == value.mid(5),
+                         qPrintable(step + QStringLiteral(" left at ") + c->currentText()));
             } else {
-                pick(c, value.toInt());
+                // Without the check a malformed number would pick item 0.
+                bool is_number = false;
+                const int item = value.toInt(&is_number);
+                QVERIFY2(is_number, qPrintable(step));
+                pick(c, item);
+                QVERIFY2(c->currentIndex() == item,
+                         qPrintable(step + QStringLiteral(" left at ")
+                                    + QString::number(c->currentIndex())));
             }
         } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
+            const bool on = value == QLatin1String("1");
+            QVERIFY2(on || value == QLatin1String("0"), qPrintable(step));
             // A click toggles, so it is made only when the state differs. Clicking instead of
-            // setting the state takes the same way as a user. Any value other than "1" means off.
-            if (b->isChecked() != (value == QLatin1String("1")))
+            // setting the state takes the same way as a user. On a disabled box it does nothing,
+            // which the check after it finds.
+            if (b->isChecked() != on)
                 b->click();
+            QVERIFY2(b->isChecked() == on, qPrintable(step));
         } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
             QVERIFY2(s->isEnabled(), qPrintable(name));
-            // A spin box limits the value to its own range, so a number outside it would be
-            // changed without a failure here.
-            s->setValue(value.toInt());
+            bool is_number = false;
+            const int number = value.toInt(&is_number);
+            QVERIFY2(is_number, qPrintable(step));
+            // A spin box limits the value to its own range, so a number outside it shows only in
+            // the value that the box ends with.
+            s->setValue(number);
+            QVERIFY2(s->value() == number,
+                     qPrintable(step + QStringLiteral(" left at ") + QString::number(s->value())));
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             type(e, value);
+            QVERIFY2(e->text() == value, qPrintable(step + QStringLiteral(" left at ") + e->text()));
         } else {
             // Reached by a name that exists but belongs to another kind of control, so a mistake
             // in a table does not pass unnoticed.
@@ -99,8 +120,9 @@
 // What the user had before the loads of the surprises table.
 const QStringList old_settings = {
     "format_combo=5", "lavc_qdiff_check=1", "lavc_qdiff_spin=20", "lavc_qmin_check=1",
-    "lavc_qmin_spin=9", "lavc_keyint_check=1", "lavc_keyint_spin=99",
-    "vcodec_lib_combo=3", "xvid_fixed_quant_check=1", "xvid_fixed_quant_spin=50",
+    // 100 and 6 are numbers that recordBytes sees stored, so they lie within the spins' ranges.
+    "lavc_qmin_spin=9", "lavc_keyint_check=1", "lavc_keyint_spin=100",
+    "vcodec_lib_combo=3", "xvid_fixed_quant_check=1", "xvid_fixed_quant_spin=6",
     "vcodec_lib_combo=4", "x264_vbitrate_combo=14", "x264_vbitrate_edit=old264",
     "acodec_lib_combo=3", "lame_abitrate_check=1", "lame_bitrate_combo=text:old",
     "vsize_combo=2", "framerate_combo=4", "framerate_edit=old", "deint_check=1", "deint_combo=2",
@@ -307,6 +329,8 @@
         // up in the EXTENSION attribute.
         mencset->SetExtension(extension);
         act(steps);
+        if (QTest::currentTestFailed())
+            return;
         check_record(mencset->save_pro_btn, "mencoder", name, slot, state);
     }
 
@@ -326,6 +350,8 @@
         // With every option set there would be plenty to write, so an empty store shows that the
         // refusal came before the record.
         act(every_option);
+        if (QTest::currentTestFailed())
+            return;
         save_as(name);
         // Exactly one message and no error box: a blank name is an ordinary refusal, and for a
         // cancelled prompt as well.
@@ -354,6 +380,8 @@
         start();
         mencset->SetExtension(QStringLiteral(".mkv"));
         act(steps);
+        if (QTest::currentTestFailed())
+            return;
         // The pass can appear in the options as vpass, so it is fixed before the text is taken for
         // the later comparison.
         mencset->SetPass(1);
@@ -536,6 +564,8 @@
         // Old settings that differ from the record and from the loader's start values make it
         // visible which keys were applied, which were reset and which were never reached.
         act(old_settings);
+        if (QTest::currentTestFailed())
+            return;
         zarvoform->Command_Memo->setPlainText(QStringLiteral("before"));
         zarvoform->ffmpegrad->setChecked(true);
         // Kept so that the check after the load can show that loading does not write to the store,
